ComputeRange can be limited to part of a table through its `shown` argument, but these tests only ever scan whole tables. If the argument were ignored, or a boundary row were wrongly taken in or left out, they would still pass, and a chart of part of a table would get wrong limits and a wrong point count. Please cover scans of the front, middle and back rows, a single row, an end past the table, an empty span, an empty table, rows without a readable value, and several sensors within the chosen rows.

ComputeRange takes two arguments: the readings of the rows, and a RowSpan named `shown` that defaults to kAllRows. The tests here use only the first. EmptyTableHasNoTemperature calls ComputeRange({}), and CoversAllEightSensors passes a set of readings and nothing else. The second argument is part of the declared contract, yet no check depends on it.

The risk is concrete. If ComputeRange ignored `shown` and always walked the whole table, every present expectation would still hold, because every present call asks for all rows anyway. The same goes for an error of one row at either end of a span. Such an error would appear as a vertical scale that is too wide or too narrow for the rows on screen, or as a wrong chartPoints, and both are easy to overlook.

The contract is clear enough to test against. RowSpan describes the rows [first, last), so `last` itself is excluded. The declaration of ComputeRange says that chartPoints is the number of rows scanned, and that the default covers all rows. kAllRows ends at the largest std::size_t, so an end beyond the table already has to be cut down to the rows that exist. My expectations follow from these statements and from the rounding to whole degrees.

The main body of cases belongs in a parameterised suite, in the same form as the one for RangeCase. I prefer a separate SpanCase to an extra field in RangeCase. The RangeCase cases each bring their own values and are about rounding and unreadable text, whereas the span cases are easiest to compare when they all look at one fixed table. A separate struct also lets each case state its point count as a literal. Deriving that count with WithinRows would risk repeating the very calculation that the test should check.

The fixed table has five rows for one sensor: 20.5, 35.2, an unreadable cell, -4.5 and 21.0. The highest value is in the second row and the lowest in the fourth, so moving a boundary usually changes a limit, the count or both. Take RowSpan{3, 5}. A scan that ignored the span would give 5 points with limits -5 and 36. The correct result is 2 points with limits -5 and 21, because 35.2 lies outside the span and 21.0 is already a whole degree.

RowSpan{0, 1} pins the exclusive end in the same way. Only 20.5 is scanned, so the result is 1 point with limits 20 and 21. If `last` were treated as inclusive, 35.2 would come in, the maximum would become 36 and the count 2. RowSpan{2, 4} begins at the unreadable cell. The row still counts, so there are 2 points, and -4.5 alone gives the limits -5 and -4. This shows that the range opens at the first accepted value inside the span, not necessarily at its first row.

An end past the table deserves its own case. RowSpan{3, 9} over five rows must give the same result as RowSpan{3, 5}, with 2 points and not 6. I also include kAllRows passed explicitly, which has to give all 5 points with limits -5 and 36. It serves as the reference against which the narrower spans can be read.

Some results have no temperature at all, and I keep those outside the parameterised suite, because HasTemperature is the natural check there. An empty table scanned with RowSpan{0, 3} must report 0 points. A table with two readable rows scanned with RowSpan{1, 1} must also report 0 points and no temperature, since a span of size zero selects no row. This second test guards against an empty span being mistaken for a request for all rows.

A further test has two unreadable rows between two readable ones and selects just the unreadable pair. It expects 2 points, both limits at kNoTemperature and HasTemperature false. That separates the number of rows scanned from the question whether any of them held a value, and it would fail if the readable neighbours at 20.5 or 30.5 leaked into the scan.

The sensors need one test in combination with a span, because the suite above uses a single sensor. I place T1 and T8 in the first row, T5 in the second, and T2 and T7 in the third, then select the last two rows. T2 with 10.5 gives a minimum of 10 and T7 with 40.5 gives a maximum of 41. The -4.5 of T8 must not count, although a scan of all three rows would lower the minimum to -5.

Around these tests little else changes. The opening comment should say that the scan is limited to the given span, and row_span.h deserves a direct include now that RowSpan and kAllRows are used by name. I leave out a span whose `first` lies beyond the table: WithinRows turns it into an empty span, and ComputeRange probably relies on that, but its declaration does not promise it. The present checks stay as they are, and ComputeRange itself needs no change.

@@ -3,7 +3,7 @@
  * whole degrees. It also counts the rows, with or without a readable value. In a table without
  * rows both limits stay at kNoTemperature and HasTemperature is false, which keeps that state
  * apart from a real reading of zero. The scan covers all eight sensors, whichever lines a chart
- * shows.
+ * shows. It reads only the rows of the span it is given, which is every row by default.
  */
 #include "chart/chart_range.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "chart/chart_test_support.h"
+#include "chart/row_span.h"
 
 namespace zek::chart {
 namespace {
@@ -25,6 +26,18 @@
     EXPECT_EQ(range.chartPoints, 0);
     EXPECT_EQ(range.chartMin, kNoTemperature);
     EXPECT_EQ(range.chartMax, kNoTemperature);
+    EXPECT_FALSE(range.HasTemperature());
+}
+
+TEST(ComputeRangeTest, SpanOfAnEmptyTableHasNoTemperature) {
+    const ChartRange range = ComputeRange({}, RowSpan{0, 3});
+    EXPECT_EQ(range.chartPoints, 0);
+    EXPECT_FALSE(range.HasTemperature());
+}
+
+TEST(ComputeRangeTest, EmptySpanHasNoTemperature) {
+    const ChartRange range = ComputeRange(SensorRows(0, {"+20.5'C", "+30.5'C"}), RowSpan{1, 1});
+    EXPECT_EQ(range.chartPoints, 0);
     EXPECT_FALSE(range.HasTemperature());
 }
 
@@ -68,6 +81,39 @@
         return std::string(caseInfo.param.name);
     });
 
+struct SpanCase {
+    const char* name;
+    RowSpan shown;  // of the five rows the test scans
+    int points;
+    float min;
+    float max;
+};
+
+class ComputeRangeSpanTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(ComputeRangeSpanTest, ScansOnlyTheRowsOfTheSpan) {
+    const SpanCase& c = GetParam();
+    const ChartRange range = ComputeRange(
+        SensorRows(1, {"+20.5'C", "+35.2'C", "------", "- 4.5'C", "+21.0'C"}), c.shown);
+    EXPECT_EQ(range.chartPoints, c.points);
+    EXPECT_EQ(range.chartMin, c.min);
+    EXPECT_EQ(range.chartMax, c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, ComputeRangeSpanTest,
+    testing::Values(
+        SpanCase{"AllRows", kAllRows, 5, -5.0F, 36.0F},
+        SpanCase{"FrontRows", RowSpan{0, 2}, 2, 20.0F, 36.0F},
+        SpanCase{"MiddleRows", RowSpan{1, 4}, 3, -5.0F, 36.0F},
+        SpanCase{"BackRows", RowSpan{3, 5}, 2, -5.0F, 21.0F},
+        SpanCase{"OneRow", RowSpan{0, 1}, 1, 20.0F, 21.0F},
+        SpanCase{"FirstRowUnreadable", RowSpan{2, 4}, 2, -5.0F, -4.0F},
+        SpanCase{"LastPastTheEnd", RowSpan{3, 9}, 2, -5.0F, 21.0F}),
+    [](const testing::TestParamInfo<SpanCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 TEST(ComputeRangeTest, RowsWithoutTemperatureStillCountAsPoints) {
     // The last row has no cells at all and still counts as a point.
     const ChartRange range = ComputeRange(ReadingsOf({{"N:1", "Time:12:00"}, {"T1=21.5"}, {}}));
@@ -76,11 +122,29 @@
     EXPECT_EQ(range.chartMax, 22.0F);
 }
 
+TEST(ComputeRangeTest, SpanWithoutTemperatureStillCountsItsRows) {
+    // The readable rows on either side of the span add nothing to it.
+    const ChartRange range =
+        ComputeRange(SensorRows(2, {"+20.5'C", "------", "abc", "+30.5'C"}), RowSpan{1, 3});
+    EXPECT_EQ(range.chartPoints, 2);
+    EXPECT_EQ(range.chartMin, kNoTemperature);
+    EXPECT_EQ(range.chartMax, kNoTemperature);
+    EXPECT_FALSE(range.HasTemperature());
+}
+
 TEST(ComputeRangeTest, CoversAllEightSensors) {
     // The scan knows nothing of the lines shown: every sensor widens the range.
     const ChartRange range = ComputeRange(ReadingsOf({{"T1=20.5", "T8=-4.5"}, {"T5=30.2"}}));
     EXPECT_EQ(range.chartMin, -5.0F);
     EXPECT_EQ(range.chartMax, 31.0F);
+}
+
+TEST(ComputeRangeTest, SpanTakesEverySensorOfItsRows) {
+    // T8's -4.5 stands in the row before the span and does not count.
+    const ChartRange range = ComputeRange(
+        ReadingsOf({{"T1=20.5", "T8=-4.5"}, {"T5=30.2"}, {"T2=10.5", "T7=40.5"}}), RowSpan{1, 3});
+    EXPECT_EQ(range.chartMin, 10.0F);
+    EXPECT_EQ(range.chartMax, 41.0F);
 }
 
 TEST(ComputeRangeTest, EveryLabelOfAHandEditedCellCounts) {
